The tests for UniqueFileWriter only ever give one writer a single name. A mail can carry several attachments whose names clash in less simple ways: two names repeated in turns, one stem with two extensions, or an attachment already called a-2.txt next to copies of a.txt. A name cut to the length limit also has to stay writable once it gets a number. Please cover these cases, including which content ends up in which file, and pin how an already numbered name is numbered again. A mistake here would lose or misname an attachment.

The writer tests declared in SafeNameTest deal with existing entries, with repeated names in linear time and with an unwritable directory. The repeated-names test concerns the n-th copy of one name, which gets the number n. That leaves open what happens when different names meet in the same writer, which is the normal situation when a mail has several attachments.

The gap matters because of how the numbering is kept. UniqueFileWriter remembers the next number to try for each name, in a hash keyed by the name. A single counter shared by every name would number copies of one name just as well, so a test that repeats one name cannot tell the two designs apart. Two names written in turns can.

Take the names a.txt, b.txt, a.txt, b.txt. The expected files are a.txt, b.txt, a-2.txt and b-2.txt. With a counter shared by both names, the second b.txt would come out as b-3.txt, because a-2.txt has already used the number 2. At present no test writes this sequence, so such a regression would go unnoticed. With the new row, the comparison of the fourth path fails.

The second kind of clash is between a number the writer produces and a name that the mail proposes itself. For a.txt, a.txt, a-2.txt, a.txt the second file takes a-2.txt, so the third attachment finds its own plain name occupied. It has to become a-2-2.txt, and the last copy of a.txt then becomes a-3.txt. The reverse order deserves its own row: if a-2.txt arrives first, the second a.txt must skip the number 2 and become a-3.txt.

The result a-2-2.txt rests on numberedName treating "a-2" as an ordinary stem and not raising the number that is already in it. The present rows of numberedName_data around the "two extensions" case say where the number goes, but none of them starts from a name that already ends in a number. I therefore add one row with an extension and one without: a-2.txt gives a-2-2.txt, and x-2 gives x-2-2. If that rule changes, the small table test points at the cause directly, instead of leaving only a failed writer test to interpret.

I want the clashing sequences in a table of their own, with a list of proposed names and a list of expected names for each row. The repeated-names test is the wrong place for them, because it measures growth and its body is timed. Planting the clashing files by hand would not do either: it would show that existing entries are skipped, but not that the numbers remembered by one writer stay apart while it works through several names. The table needs QStringList, so I include that header explicitly.

Comparing the returned paths is not enough. A writer could return the right path and still overwrite an earlier file, or put the bytes under another name. Each file therefore gets its position in the list as content, and everything is read back after the last write, so that damage done by a later write is seen too. Counting the files in the directory at the end shows that nothing extra was left behind. I also compare the lengths of the two lists first, so that a row with a missing entry fails cleanly before expected is indexed.

One row has to show that names are kept apart by more than their stem. The names a.txt, a.pdf and a.txt should give a.txt, a.pdf and a-2.txt. Here a.pdf is free and must stay plain, although the stem "a" is already in use. I leave out names that differ only in case, because the outcome would depend on the file system that holds the temporary directory.

The last case joins the length limit and the numbering. sanitizedFileName cuts a name to maxNameBytes, which is 240, and the header explains that this leaves room below 255 for the number. A stem of 300 times "x" followed by .pdf is certain to be cut. Writing the result twice must give the cut name first and its numbered form second. The second path must end in "x-2.pdf", which shows that the number did not displace the extension. I use ASCII here so that the test does not depend on the locale's file-name encoding.

None of this asks for different behaviour. The expected values follow from the documented rule that a taken name gets "-2", "-3" and so on before its extension, so the current writer should satisfy them. The implementation probably tries the plain name first and then counts up from 2, and the new rows agree with that. The existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,10 @@
     void numberedName_data();
     void numberedName();
     void writerNeverReplacesExistingEntries();
+    void writerNumbersClashingNames_data();
+    void writerNumbersClashingNames();
     void writerNumbersRepeatedNamesInLinearTime();
+    void writerNumbersNamesCutToTheLimit();
     void writerReportsUnwritableDirectory();
 };
 
@@ -100,6 +104,9 @@
     QTest::newRow("no extension") << QStringLiteral("README") << QStringLiteral("README-2");
     // The number goes before the last extension only, giving a.tar-2.gz and not a-2.tar.gz.
     QTest::newRow("two extensions") << QStringLiteral("a.tar.gz") << QStringLiteral("a.tar-2.gz");
+    // A number that is already there belongs to the name and is not counted up.
+    QTest::newRow("already numbered") << QStringLiteral("a-2.txt") << QStringLiteral("a-2-2.txt");
+    QTest::newRow("already numbered, no extension") << QStringLiteral("x-2") << QStringLiteral("x-2-2");
     QTest::newRow("long tail is no extension")
         << QStringLiteral("v1.this-is-not-an-extension") << QStringLiteral("v1.this-is-not-an-extension-2");
 }
@@ -142,6 +149,45 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("new"));
+}
+
+void SafeNameTest::writerNumbersClashingNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a.txt");
+    const QString a2 = QStringLiteral("a-2.txt");
+    const QString a3 = QStringLiteral("a-3.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString pdf = QStringLiteral("a.pdf");
+    // Each name has its own numbers, so the second b.txt is not b-3.txt.
+    QTest::newRow("two names in turns")
+        << QStringList {a, b, a, b} << QStringList {a, b, a2, QStringLiteral("b-2.txt")};
+    QTest::newRow("same stem, other extension") << QStringList {a, pdf, a} << QStringList {a, pdf, a2};
+    QTest::newRow("numbered name comes first") << QStringList {a2, a, a} << QStringList {a2, a, a3};
+    QTest::newRow("numbered name comes late")
+        << QStringList {a, a, a2, a} << QStringList {a, a2, QStringLiteral("a-2-2.txt"), a3};
+}
+
+void SafeNameTest::writerNumbersClashingNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names.size(), expected.size());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UniqueFileWriter writer(dir.path());
+    QString error;
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(writer.write(names.at(i), QByteArray::number(i), &error), dir.filePath(expected.at(i)));
+    }
+    // Read back only after the last write, so that a later file replacing an earlier one shows.
+    for (int i = 0; i < expected.size(); ++i) {
+        QFile written(dir.filePath(expected.at(i)));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray::number(i));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), expected.size());
 }
 
 // The n-th copy of a name gets the number n, found without trying the n - 1 numbers before it.
@@ -169,6 +215,20 @@
     QVERIFY2(growth.isLinear(), growth.report().constData());
 }
 
+void SafeNameTest::writerNumbersNamesCutToTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = Inspect::sanitizedFileName(QString(300, QLatin1Char('x')) + QStringLiteral(".pdf"));
+    UniqueFileWriter writer(dir.path());
+    QString error;
+    QCOMPARE(writer.write(name, "1", &error), dir.filePath(name));
+    // The number makes the cut name longer again, and the file system must still accept it.
+    const QString second = writer.write(name, "2", &error);
+    QCOMPARE(second, dir.filePath(Inspect::numberedName(name, 2)));
+    QVERIFY(second.endsWith(QLatin1String("x-2.pdf")));
+}
+
 void SafeNameTest::writerReportsUnwritableDirectory()
 {
     UniqueFileWriter writer(QStringLiteral("/nonexistent/velmo"));
